Running out of memory in the OpenGL layer currently ends the whole program. wglCreateContext, wglMakeCurrent and SwapBuffers are declared noexcept, so an allocation that fails in the context bookkeeping or in the provider terminates the process, although one OpenGL view staying blank would be enough. These three calls should instead fail as their callers already expect: a null context or FALSE, with ERROR_NOT_ENOUGH_MEMORY as the last error. A context that cannot be handed out must not be leaked, and one that could not be made current must stay usable for a later attempt.

All three calls are declared noexcept, yet each runs code that may allocate. wglCreateContext makes its SContext with std::make_shared and inserts it into the table's unordered_map. wglMakeCurrent calls the provider's MakeCurrent, and SwapBuffers calls its Present. The provider interface marks neither function noexcept. If std::bad_alloc leaves any of these calls, std::terminate runs, and the caller never gets an answer.

The most likely place is wglMakeCurrent. The provider renders into an image held by CGlDrawable in a std::vector of 32-bit pixels, at the size that SetSize has just recorded. For a client area of 30000 by 20000 pixels that is 600,000,000 pixels, or 2.4 GB in one block. If the provider lets the vector's std::bad_alloc through, the present code terminates the process. A provider that answers false instead already gets the right treatment: current goes back to false and the call fails with ERROR_NOT_ENOUGH_MEMORY. The exception should therefore lead to the same result as that answer.

I want one small helper beside Fail rather than three separate try blocks. WithinMemory runs a callable that answers bool, and it turns std::bad_alloc into Fail(Win::ERROR_NOT_ENOUGH_MEMORY). It catches only std::bad_alloc, because reporting any other exception as a memory shortage would hide a programming error. Dropping noexcept from the three functions is no alternative: the header declares them so, and callers written in the WGL style check return values and have no reason to catch.

wglCreateContext needs the most care because it can fail halfway. The provider may already have made the context when the table insertion runs out of memory. The interface gives DeleteContext the job of ending a context, so letting the unique_ptr destroy it would bypass the provider. On failure I hand any existing context back through DeleteContext, and I set the last error after that, so that nothing the provider does there can overwrite the code. A provider that returns null still leads to a null handle and the same error as before.

That cleanup works only if record still owns the context after a failed insertion. At present record is moved into emplace, and a failure after the node has been constructed, for example while the table grows, could take the record with it. I therefore pass a copy of the shared_ptr. The lock_guard lives inside the callable, so the table's mutex is already released when DeleteContext runs. Suppose table.next is 5 and the insertion fails: the value would have been 80, the caller gets null, and the next successful creation returns 96. The skipped value is harmless, because handle values are never reused anyway.

In wglMakeCurrent the context is claimed before the provider runs, so the claim has to be undone when the provider throws. Sending the exception through the existing failure branch does exactly that. With the large window above, the call now returns FALSE, the last error is 8, and the same handle can be tried again once the window is smaller. The OpenGL widget compares wglGetCurrentContext with its own context, so a failed attempt should read to it as having no current context. One assumption remains to be checked: a provider that throws from MakeCurrent must leave nothing current on its side, just as it must when it answers false.

In SwapBuffers, a Present that runs out of memory now makes the call return FALSE with the memory error, before DrawOpaquePixels is reached, so an unfinished image is not copied to the window. When Present simply answers false, the call returns FALSE and leaves the last error alone, as it does today.

Tests can pin this down with a fake provider installed through SetContextProvider whose methods throw std::bad_alloc on request. Throwing from CreateContext should give a null handle and error 8. Throwing once from MakeCurrent should give FALSE and error 8, and a second attempt with the same handle should then succeed, which proves that the claim was undone. Throwing from Present should make SwapBuffers return FALSE with the same error. The failed table insertion is harder to reach, since it needs an allocator that fails on demand, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace Tovik::Platform::Gl {
@@ -81,6 +82,17 @@
     return false;
 }
 
+// What the call answers; running out of memory in it is a failure like any other, since the
+// WGL-shaped functions let no exception out.
+template <typename Call>
+bool WithinMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Fail(Win::ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 HGLRC wglCreateContext(HDC hdc) noexcept {
@@ -91,18 +103,28 @@
         Win::SetLastError(Win::ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
-    auto record = std::make_shared<SContext>();
-    record->provider = &GetContextProvider();
-    record->format = target.pixelFormat;
-    record->context = record->provider->CreateContext(target.pixelFormat);
-    if (!record->context) {
+    std::shared_ptr<SContext> record;
+    std::uintptr_t value = 0;
+    const bool registered = WithinMemory([&] {
+        record = std::make_shared<SContext>();
+        record->provider = &GetContextProvider();
+        record->format = target.pixelFormat;
+        record->context = record->provider->CreateContext(target.pixelFormat);
+        if (!record->context)
+            return false;
+        SContextTable& table = Contexts();
+        std::lock_guard lock(table.mutex);
+        value = table.next++ << 4; // never 0, never a small made-up number
+        table.contexts.emplace(value, record); // a copy: the record is needed if this fails
+        return true;
+    });
+    if (!registered) {
+        // The provider may have made the context before the memory ran out.
+        if (record && record->context)
+            record->provider->DeleteContext(std::move(record->context));
         Win::SetLastError(Win::ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    SContextTable& table = Contexts();
-    std::lock_guard lock(table.mutex);
-    const std::uintptr_t value = table.next++ << 4; // never 0, never a small made-up number
-    table.contexts.emplace(value, std::move(record));
     return reinterpret_cast<HGLRC>(value);
 }
 
@@ -164,7 +186,9 @@
     }
     std::shared_ptr<CGlDrawable> drawable = DrawableOf(target);
     drawable->SetSize(target.clientPixels.cx, target.clientPixels.cy);
-    if (!record->provider->MakeCurrent(*record->context, *drawable)) {
+    const bool made = WithinMemory(
+        [&] { return record->provider->MakeCurrent(*record->context, *drawable); });
+    if (!made) {
         std::lock_guard lock(Contexts().mutex);
         record->current = false;
         return Fail(Win::ERROR_NOT_ENOUGH_MEMORY);
@@ -186,7 +210,8 @@
     if (target.pixelFormat == 0)
         return Fail(Win::ERROR_INVALID_PIXEL_FORMAT);
     std::shared_ptr<CGlDrawable> drawable = DrawableOf(target);
-    if (t_current.drawable == drawable && !t_current.context->provider->Present(*drawable))
+    const auto present = [&] { return t_current.context->provider->Present(*drawable); };
+    if (t_current.drawable == drawable && !WithinMemory(present))
         return FALSE;
     return Win::DrawOpaquePixels(hdc, drawable->Image(), drawable->ImageWidth(),
                                  drawable->ImageHeight());
